The numbered volumes of a split archive, such as `backup.7z.001` and `backup.7z.002`, are currently categorised as "other". Grouping by kind puts them under "Other Files", and the Archives quick filter hides them. They should count as archives in both places, whatever the letter case of the name. A file whose three-digit ending does not follow an archive extension should stay where it is.

`categoryKey` lower-cases the stored extension and compares it with each entry of `kCategoryLists`. If nothing matches, it returns "other". For a volume of a split archive the extension is only the volume number, so `backup.7z.001` is looked up as "001". The archives list holds names such as "zip", "7z" and "rar", but no numbers, so the row ends up in "other". What identifies it as an archive is the extension in front of the number, and the present lookup never reads that. The quick type filter relies on the same category, so its archives choice leaves these rows out too.

Adding "001", "002" and so on to the archives list would be the smallest change, but it is wrong. A three-digit ending says nothing by itself: `scan.001` may be any kind of file. The number should count only when the name without it ends in an archive extension. I therefore strip the number with `deletingPathExtension`, take the `pathExtension` of what remains, lower-case it and check it against the archives list. To avoid a second copy of that list, I move the nested loop into a helper, `listedCategory`, which serves both the ordinary lookup and the volume test. An extension added to the archives list later then works for volumes as well.

I considered giving a numbered part the category of whatever extension precedes the number, but that misfires on names like `movie.h.264`, where "h" would be read as a source file extension. Accepting archives alone keeps that row in "other". I also require exactly three digits, because `.001` is the usual form for such volumes, and a looser rule would take in more names that merely end in a number. Endings such as "r00" stay out as well, since nothing else in the name would confirm that the file is an archive.

With `backup.7z.001`, the present lines find no list for "001" and return "other". Under the new lines `listedCategory` returns an empty key, the shortened name is `backup.7z`, its extension "7z" is in the archives list, and the result is "archives". `BACKUP.ZIP.002` gives the same result, because the inner extension is lower-cased too. With `scan.001` the shortened name is `scan`, which has no extension, so the result is still "other". An empty extension also remains "other": no list matches it, and it fails the length check.

The volume test runs only after the ordinary lookup has failed, so a listed extension keeps its category. Opening a row as an archive has its own test, `isBrowsableArchive`, so a volume does not become browsable through this. A test should pin down `backup.7z.001`, an upper-case variant and `logs.tar.gz.003` as "archives", and `scan.001`, `movie.h.264` and `backup.7z.01` as "other". It should also check that the archives quick filter accepts a volume.

@@ -86,6 +86,30 @@
     {"media", {"mp4", "mov", "mkv", "avi", "webm", "m4v", "mp3", "wav", "flac", "m4a", "aac", "ogg", "aiff"}},
     {"archives", {"zip", "tar", "gz", "tgz", "bz2", "xz", "7z", "rar", "iso"}},
 };
+
+// The key of the first category list that holds the lower-cased extension; empty when none does.
+std::string_view listedCategory(std::string_view extension)
+{
+    for (const CategoryList& list : kCategoryLists) {
+        for (std::string_view candidate : list.extensions) {
+            if (candidate == extension) {
+                return list.key;
+            }
+        }
+    }
+    return {};
+}
+
+// Whether the name is a numbered volume of a split archive: exactly three digits after an archive's own
+// extension, as in "backup.7z.001". The number alone proves nothing, so "scan.001" is no volume.
+bool isArchiveVolume(std::string_view name, std::string_view extension)
+{
+    if (extension.size() != 3 || extension.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    const std::string whole = vexo::pathtext::deletingPathExtension(name);
+    return listedCategory(vexo::pathtext::asciiLowercased(vexo::pathtext::pathExtension(whole))) == "archives";
+}
 
 std::string title(const Bucket& bucket, VexoLanguage language)
 {
@@ -212,16 +236,10 @@
     }
     // Other extensions are matched case-insensitively: "JPG" lowers to "jpg" and ranks as images.
     const std::string extension = vexo::pathtext::asciiLowercased(stored);
-    if (!extension.empty()) {
-        for (const CategoryList& list : kCategoryLists) {
-            for (std::string_view candidate : list.extensions) {
-                if (candidate == extension) {
-                    return list.key;
-                }
-            }
-        }
-    }
-    return "other";
+    if (const std::string_view listed = listedCategory(extension); !listed.empty()) {
+        return listed;
+    }
+    return isArchiveVolume(entry.name(), extension) ? "archives" : "other";
 }
 
 bool matchesQuickType(const FileEntry& entry, QuickTypeFilter filter)
